The TLS station tests follow a dropped link only as far as the program noticing that the far side has gone. What happens when the far side returns is untested, although the operator depends on the program reconnecting by itself. Please cover that over tls://. A far side returning with the same certificate is connected and read out again without a click, and one that asks for the operator's certificate lets the program in again. One returning with a certificate for another host, or newly asking for an operator's certificate that is not installed, stays unconnected, and the radio receives no command.

The read-out test ends by calling `far->s2n->stop()` and waiting up to 4500 ms for `awaitingDevice()`. That proves that the loss of the encrypted link is noticed, and then the test is over. ser2net is not started again on that port, so the second half of a drop, the return, is not exercised over TLS.

That half matters because the program acts on its own there. `Station.h` describes the rule: a network port that dropped is connected again, with the first attempt one look after the loss and each later one 2 s after the last failure, and the link is then switched on as a COM click does. There is no operator at that moment to judge whether the far side is still the right one, so the certificate check has to hold on this path as firmly as on the first connection.

The rig already supports a return. `Ser2net::stop()` sets `pid_` back to -1 and the port number is chosen once in the constructor, so a second `start()` listens on the same port and the URL the program holds stays valid. `setSslOptions` and `setAuthDir` are read when `start()` writes its configuration, so the far side can come back with different TLS behaviour. Nothing outside this test file has to change.

I put the steps into the fixture, because three tests now need them. `startAndReadOut` takes over the start sequence of the read-out test with the same assertions and limits: `program->ok`, `get_CommEnabled()` within 5 s, the port open, `request(1)` accepted, and a read-out within 60 s. It is a void function with fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would only return from the helper and the test would carry on.

Waiting for the read-out before dropping the link is necessary, not just convenient. The program waits for the device only when the link was on at the time of the loss. `request(1)` merely queues the click for the composer, so stopping ser2net straight after it could hit a moment when the link is still off. Once `readOutsDone` is above 0, the link has certainly been switched on.

`loseFar` keeps the 4500 ms limit and adds a wait until the radio has heard no command for 200 ms. The pseudo-terminal may still hold bytes that ser2net wrote just before it was killed, and the radio would log them a little later. `returnFar` clears the command log before it starts ser2net again, so after that quiet period everything in the log must have come over the new connection. Without the quiet period a late command could look like a byte sent to a refused far side.

For the good return I change the radio while it is away: `applyLocal("FA18123450")` moves its VFO A to 18123450 Hz. Under the present lines the scenario stops at `awaitingDevice()` being true, and no value is read afterwards. Under the new lines the port must be open again within 8 s, `readOutsDone` must rise above the count taken before the return, and `get_VfoA_Freq()` must become 18123450. I poll the frequency for up to 3 s, because the read-out's end message can precede its last answers.

The refused return has two cases. In the first, the far side comes back with the "elsewhere" certificate, which the same CA signed for another host. In the second, it comes back with the right certificate but asks for the operator's, while only `ca.pem` is installed. In both, `openAgain()` must be false after its full 8 s and `commandLog()` must be empty. Each case gets a fresh far side and a fresh program, so a refusal in the first cannot influence the second.

A check that something does not happen is only as good as its waiting time. I therefore use the one constant `kReturnLimit` for both directions: the good far side has to be connected within 8 s, and the bad one has to stay unconnected for the same 8 s. With attempts at most about 2 s apart on a loopback refusal, several should fall into that window. If reconnection ever became slower than the limit, the good case would fail and reveal that the bad case had lost its meaning.

I considered asserting a notice number for the refused return, as the first-connection test does. `ComPort.h` says that failed opens ask for no notice while the program waits for a lost device, so whether a TLS refusal is announced on this path still has to be checked in the station's code. I also do not claim that the program recovers once the proper certificate is back after a refusal. The closed port and the silent radio follow from the rule that a far side is checked before the port may send anything, so I rely on those two.

The operator's certificate needs its own return, because a successful reconnection must present `client.pem` again. At the end of that test I wait for the first read-out, drop the far side, and bring it back with `clientAuth` still true. The port has to open, and the radio has to hear a command. I do not send another tuning request there, since it could overtake the click the program makes for itself. A successful `Open` writes "AI1;" or "AI0;" on its own, so a non-empty log is enough to show that the new connection carries data.

The cost is run time: three more full read-outs in the two new tests, another after the return, and two waits of 8 s for the refusals. I accept that, since shorter refusal waits would weaken the check. The checks of the read-out test all remain, with the start and the loss now reached through the helpers, and the header comment gains a sentence about the return so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // tuning over the encrypted link; a far side whose certificate fails the
 // check refused with the notice that says why and not one byte sent to the
 // radio; and a far side that asks for the operator's certificate refusing
-// the program without one and letting it in with one.
+// the program without one and letting it in with one. A far side that went
+// and came back is connected again by itself when it passes the same checks
+// and left alone when it does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +57,38 @@
     return s.port.IsOpen();
   }
 
+  // The program on the far side's port, the link switched on and read out.
+  void startAndReadOut() {
+    program = std::make_unique<test::Program>(far->s2n->url(), dir.path());
+    ASSERT_TRUE(program->ok);
+    Station& s = program->station;
+    ASSERT_TRUE(waitFor([&] { return s.state.get_CommEnabled() != 0; }, 5s));
+    ASSERT_TRUE(openOrNotice()) << "notice " << program->lastNotice.load();
+    ASSERT_TRUE(s.request(1));
+    ASSERT_TRUE(waitFor([&] { return program->readOutsDone.load() > 0; }, 60s)) << "the read-out never ended";
+  }
+  // The far side gone (ser2net ended): the same line fault as a raw port's,
+  // seen within the watchdog's 3 s and a tick. The radio has then heard all
+  // that was still on its line.
+  bool loseFar() {
+    far->s2n->stop();
+    return waitFor([&] { return program->station.awaitingDevice(); }, 4500ms) &&
+           test::waitForQuiet(far->radio, 200ms, 5s);
+  }
+  // ser2net back on the same port, the radio's command log empty.
+  bool returnFar(const std::string& cert, bool clientAuth) {
+    far->s2n->setSslOptions(files->accepter(cert, clientAuth));
+    far->s2n->setAuthDir(clientAuth ? files->authDir() : std::string{});
+    far->radio.clearCommandLog();
+    return far->s2n->start();
+  }
+  // Whether the program opens the port again by itself; a far side to be
+  // refused is watched as long as a good one may take.
+  static constexpr std::chrono::milliseconds kReturnLimit = 8s;
+  bool openAgain() {
+    return waitFor([&] { return program->station.port.IsOpen(); }, kReturnLimit);
+  }
+
   static test::TlsFiles* files;
   std::unique_ptr<test::FarRadio> far;
   test::TempDir dir;
@@ -66,23 +100,15 @@
   startFar("server", false);
   for (const char* local : {"FA18100000", "MD02", "AG0123"}) ASSERT_TRUE(far->radio.applyLocal(local)) << local;
   ASSERT_TRUE(files->install(dir.path(), "ca", false));
-  program = std::make_unique<test::Program>(far->s2n->url(), dir.path());
-  ASSERT_TRUE(program->ok);
+  ASSERT_NO_FATAL_FAILURE(startAndReadOut());
   Station& s = program->station;
-  ASSERT_TRUE(waitFor([&] { return s.state.get_CommEnabled() != 0; }, 5s));
-  ASSERT_TRUE(openOrNotice()) << "notice " << program->lastNotice.load();
-  ASSERT_TRUE(s.request(1));
-  ASSERT_TRUE(waitFor([&] { return program->readOutsDone.load() > 0; }, 60s)) << "the read-out never ended";
   EXPECT_EQ(s.state.get_VfoA_Freq(), 18100000);
   EXPECT_EQ(s.state.get_MD_Main(), 2);
   EXPECT_EQ(s.state.get_AG_Main(), 123);
   ASSERT_TRUE(s.request(82, false, 21074000));
   EXPECT_TRUE(waitFor([&] { return far->radio.peek("FA;") == "FA21074000;"; }, 3s));
   EXPECT_LT(program->lastNotice.load(), kNoticeNetHost);
-  // The far side gone (ser2net ended): the same line fault as a raw port's,
-  // seen within the watchdog's 3 s and a tick.
-  far->s2n->stop();
-  EXPECT_TRUE(waitFor([&] { return s.awaitingDevice(); }, 4500ms));
+  EXPECT_TRUE(loseFar());
 }
 
 TEST_F(TlsStation, CertificateThatFailsTheCheckRefusedBeforeAnyByte) {
@@ -121,6 +147,38 @@
   }
 }
 
+TEST_F(TlsStation, FarSideThatReturnsConnectedAndReadOutAgain) {
+  startFar("server", false);
+  ASSERT_TRUE(files->install(dir.path(), "ca", false));
+  ASSERT_NO_FATAL_FAILURE(startAndReadOut());
+  ASSERT_TRUE(loseFar());
+  // Tuned by its own knob while nobody was connected.
+  ASSERT_TRUE(far->radio.applyLocal("FA18123450"));
+  const int before = program->readOutsDone.load();
+  ASSERT_TRUE(returnFar("server", false));
+  ASSERT_TRUE(openAgain());
+  ASSERT_TRUE(waitFor([&] { return program->readOutsDone.load() > before; }, 60s)) << "no second read-out";
+  EXPECT_TRUE(waitFor([&] { return program->station.state.get_VfoA_Freq() == 18123450; }, 3s));
+}
+
+TEST_F(TlsStation, FarSideThatReturnsFailingTheCheckRefusedBeforeAnyByte) {
+  const struct {
+    const char* serverCert;
+    bool clientAuth;   // no operator's certificate is installed
+  } kReturns[] = {{"elsewhere", false}, {"server", true}};
+  ASSERT_TRUE(files->install(dir.path(), "ca", false));
+  for (const auto& r : kReturns) {
+    SCOPED_TRACE(std::string(r.serverCert) + (r.clientAuth ? " / clientauth" : ""));
+    startFar("server", false);
+    ASSERT_NO_FATAL_FAILURE(startAndReadOut());
+    ASSERT_TRUE(loseFar());
+    ASSERT_TRUE(returnFar(r.serverCert, r.clientAuth));
+    EXPECT_FALSE(openAgain());
+    program.reset();
+    EXPECT_TRUE(far->radio.commandLog().empty()) << far->radio.commandLog().front();
+  }
+}
+
 TEST_F(TlsStation, FarSideAskingForTheOperatorsCertificate) {
   startFar("server", true);
   ASSERT_TRUE(files->install(dir.path(), "ca", false));
@@ -144,6 +202,12 @@
   ASSERT_TRUE(s.request(1));
   ASSERT_TRUE(s.request(82, false, 7074000));
   EXPECT_TRUE(waitFor([&] { return far->radio.peek("FA;") == "FA07074000;"; }, 5s));
+  // Gone and back, still asking: let in again without a click.
+  ASSERT_TRUE(waitFor([&] { return program->readOutsDone.load() > 0; }, 60s)) << "the read-out never ended";
+  ASSERT_TRUE(loseFar());
+  ASSERT_TRUE(returnFar("server", true));
+  EXPECT_TRUE(openAgain());
+  EXPECT_TRUE(waitFor([&] { return !far->radio.commandLog().empty(); }, 5s));
 }
 
 }  // namespace
